When the window carrying the wait panel is destroyed before the wait ends, `endWait` returns early and the wait cursor stays on for the whole program. A nested `beginWait` then sets a second wait cursor, of which only one is taken back. The running work also loses its progress display and its cancel button, and a cancel click already made is forgotten.

Ending such a wait must give the cursor back. While the work goes on and reports, polls or pumps, the panel should reappear on a usable window with its text, cancel button and any cancellation intact.

The wait has two lasting effects besides the panel: `beginWait` disables the controls of the chosen window and pushes `Qt::WaitCursor` onto the application's override cursor stack. Both must be undone exactly once, when the outermost wait ends. At present the only evidence that they were done is `panel_`, and that is a `QPointer`.

The panel is created by `showWaitPanel(parent, ...)`, so it is a child of `parent`. If that window is a modal or another secondary window and it is destroyed while the work runs, Qt destroys the panel too and `panel_` becomes null. This can happen inside the pump, which lets window events through, or because the work itself deletes its dialog before it calls `endWait`.

`endWait` then decrements `waitDepth_` to 0 and hits `if (waitDepth_ > 0 || !panel_) return;`. The null panel is read as "nothing was shown", so `restoreOverrideCursor` is not reached. The next ordinary wait does not repair this, because it pushes one cursor and pops one, and the old entry remains below.

Take a window W in front of the main window, with `beginWait("Export", true)`, then W destroyed, then `endWait()`. Under the present lines `waitDepth_` is 0 afterwards, but `QApplication::overrideCursor()` is still the wait cursor. Under the new lines the final `endWait` sees that the wait was shown, deletes a null pointer harmlessly, clears the control list and pops the cursor, so `overrideCursor()` is null again.

The nested case is worse. After W is gone, `beginWait("Step 2", false)` finds `panel_` null and runs the whole first-time path again: it pushes a second cursor, and it builds a panel without a cancel button although the outer wait asked for one. Two `endWait` calls follow, the first returns at depth 1 and the second pops one cursor, so one remains. With the new lines the nested call recognises the running wait, puts the panel back with the text "Step 2" and the cancel button of the outer wait, and leaves the cursor stack at one entry.

The work itself suffers as well. `cancelRequested` returns false as soon as `panel_` is null, so a long loop can no longer be stopped. If the person clicks cancel and the window goes in the same pump, the click is lost too, because `cancelled` lives in the destroyed panel. `progress` has only the main window's wait panel to fall back on, and where that does not exist it returns without showing anything and without pumping.

So the facts of the wait need a home that outlives the panel. I keep them in a small `runningWait` record: whether a panel and cursor were put up, the latest text, whether cancelling is allowed, and whether it was requested. It is local to this source file and process-wide. That fits, because `installQtUiHooks` makes the hooks object only once and the override cursor stack also belongs to the application. It also leaves the class declaration alone.

A smaller repair would be to drop `!panel_` from the test in `endWait`. That is wrong on its own, because `beginWait` may also have returned early for want of a parent window, and then there is no cursor to pop. Testing `panelParent_` fails for the same reason as `panel_`, since it is a `QPointer` to the very window that went away. Testing whether `disabled_` is empty fails for a window that had no enabled controls. An explicit `shown` flag, set just before the cursor is pushed, is the only one of these that says what `endWait` needs to know.

For the lost panel I add `restoreLostPanel`, which does nothing unless the wait was shown and the panel is gone. It releases whatever is left of the old control list, then chooses a window again by the same rules `beginWait` uses now: the window that takes clicks when cancelling is allowed, otherwise the modal window in front or the main window. That choice and the panel creation move into helpers, so the first showing and the restored one cannot drift apart. The cursor is deliberately not touched there, because it was never taken off.

The restoration has to happen before the null checks in `progress` and `cancelRequested`, not only after a pump, because the work may delete the window outside any pump. `processMessages` gets it too, for work that only pumps; I define that function below the helpers it needs. If no window is available at all, the panel stays null, the next call tries again, and `endWait` still gives the cursor back.

The cancel click is recorded through the button's `clicked` signal, in addition to the flag the panel keeps itself. While a panel exists, `cancelRequested` still answers from `panel_->cancelled`, so callers that read or set that flag through `waitPanel()` get what they get today. Only when the panel has vanished during the pump does the recorded click decide, and a restored panel starts with that value. A nested wait that adds a cancel button to an existing panel hooks up the click as well; a second connection would only set the same flag again.

There are some details to keep straight. `endWait` resets the record before it deletes the panel, so nothing that runs during the deletion can put a new one up. It pops the cursor only if `haveWindows()` holds, because a wait can now reach that line with its panel already gone, perhaps together with the application object. `progress` stores a non-empty text before restoring, so the new panel is created with the current message; its bar comes back with the position set in the same call.

For waits whose window survives, the sequence is as before: disable the controls, show the panel, push the cursor, pump; and at the end delete the panel, enable the controls, pop the cursor. The visible difference is confined to the lost-window case, where `waitPanel()` can now return a new panel on another window. Callers should therefore not hold on to the old pointer, which would have been dangling in that case anyway.

A test should show a main window and a second, modal window, begin a cancellable wait, delete the modal window and call `endWait`, then expect `QApplication::overrideCursor()` to be null. A second one should continue after the deletion with `progress("Step 2", 1, 10)` and expect a panel on the main window with that text and a cancel button. A third should click cancel before the deletion and expect `cancelRequested()` to stay true. The nested sequence with two `endWait` calls deserves its own check, including that the main window's controls are enabled at the end.

@@ -158,9 +158,21 @@
   if (QDateTime::currentMSecsSinceEpoch() - lastPumpMs_ >= 50) pumpNow();
 }
 
-void TQtUiHooks::processMessages() {
-  if (haveWindows()) pumpNow();
-}
+namespace {
+
+// What the running wait remembers apart from its panel: the panel is a child
+// of its window and goes when that window is destroyed, the wait and its
+// cursor do not.
+struct TRunningWait {
+  bool shown = false;  // a panel was put up and the wait cursor set
+  std::string text;
+  bool canCancel = false;
+  bool cancelled = false;  // the cancel button was clicked
+};
+
+TRunningWait runningWait;
+
+}  // namespace
 
 // The modal window standing in front of the main window, or nullptr.
 static QWidget *modalWindowInFront(QWidget *mainWindow) {
@@ -181,42 +193,99 @@
   return mainWindow;
 }
 
+// The window the panel goes on, or nullptr.
+static QWidget *windowForWaitPanel(bool canCancel) {
+  QWidget *mainWindow = appMainWindow.data();
+  if (canCancel) return windowTakingClicks(mainWindow);
+  // Centred on the main window, the panel and its bar would lie under the
+  // modal window the work was started from (such as the database export
+  // window): it goes on that window.
+  if (QWidget *modal = modalWindowInFront(mainWindow)) return modal;
+  return mainWindow;
+}
+
+static std::string waitCancelCaption() { return translateText(getBitBtnKindCaption(2), lngGerman).text; }
+
+// A click on the cancel button counts even when the panel goes with its
+// window before the work asks for it.
+static void rememberCancelClick(TWaitPanel *panel) {
+  if (panel && panel->cancelButton)
+    QObject::connect(panel->cancelButton, &QPushButton::clicked, panel, [] { runningWait.cancelled = true; });
+}
+
+// Puts up the panel of the running wait; nullptr when there is no window.
+static TWaitPanel *putUpWaitPanel(QPointer<QWidget> &parent, TControlList &disabled) {
+  parent = windowForWaitPanel(runningWait.canCancel);
+  if (!parent) return nullptr;
+  disableEnabledControls(parent, disabled);
+  TWaitPanel *panel = showWaitPanel(parent, runningWait.text, runningWait.canCancel ? waitCancelCaption() : "");
+  rememberCancelClick(panel);
+  return panel;
+}
+
+static void releaseControls(QWidget *parent, TControlList &disabled) {
+  if (parent) reenableControls(parent, disabled, true);
+  disabled.clear();
+}
+
+// Puts the panel up again when it was destroyed with its window while the
+// work goes on. The wait cursor is still set then.
+static void restoreLostPanel(QPointer<TWaitPanel> &panel, QPointer<QWidget> &parent, TControlList &disabled) {
+  if (!runningWait.shown || panel) return;
+  releaseControls(parent, disabled);
+  panel = putUpWaitPanel(parent, disabled);
+  if (panel) panel->cancelled = runningWait.cancelled;
+}
+
+void TQtUiHooks::processMessages() {
+  if (!haveWindows()) return;
+  restoreLostPanel(panel_, panelParent_, disabled_);
+  pumpNow();
+}
+
 void TQtUiHooks::beginWait(const std::string &text, bool canCancel) {
   ++waitDepth_;
   if (!haveWindows()) return;
-  if (panel_) {
+  if (runningWait.shown) {
+    if (!text.empty()) runningWait.text = text;
+    if (canCancel) runningWait.canCancel = true;
+    if (!panel_) {
+      restoreLostPanel(panel_, panelParent_, disabled_);
+      pumpNow();
+      return;
+    }
     if (!text.empty()) panel_->setMessage(text);
-    if (canCancel) panel_->addCancelButton(translateText(getBitBtnKindCaption(2), lngGerman).text);
+    if (canCancel) {
+      panel_->addCancelButton(waitCancelCaption());
+      rememberCancelClick(panel_);
+    }
     return;
   }
-  QWidget *parent = appMainWindow.data();
-  if (canCancel) {
-    parent = windowTakingClicks(parent);
-  } else if (QWidget *modal = modalWindowInFront(parent)) {
-    // Centred on the main window, the panel and its bar would lie under the
-    // modal window the work was started from (such as the database export
-    // window): it goes on that window.
-    parent = modal;
-  }
-  if (!parent) return;
-  panelParent_ = parent;
-  disableEnabledControls(parent, disabled_);
-  panel_ = showWaitPanel(parent, text, canCancel ? translateText(getBitBtnKindCaption(2), lngGerman).text : "");
+  runningWait = TRunningWait();
+  runningWait.text = text;
+  runningWait.canCancel = canCancel;
+  panel_ = putUpWaitPanel(panelParent_, disabled_);
+  if (!panel_) return;
+  runningWait.shown = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   pumpNow();
 }
 
 void TQtUiHooks::endWait() {
   if (waitDepth_ > 0) --waitDepth_;
-  if (waitDepth_ > 0 || !panel_) return;
+  if (waitDepth_ > 0 || !runningWait.shown) return;
+  runningWait = TRunningWait();
+  // The panel may have gone with its window: the cursor is given back all
+  // the same.
   delete panel_.data();
-  if (panelParent_) reenableControls(panelParent_, disabled_, true);
-  disabled_.clear();
-  QApplication::restoreOverrideCursor();
+  releaseControls(panelParent_, disabled_);
+  if (haveWindows()) QApplication::restoreOverrideCursor();
 }
 
 void TQtUiHooks::progress(const std::string &text, long long position, long long maximum) {
   if (!haveWindows()) return;
+  if (runningWait.shown && !text.empty()) runningWait.text = text;
+  restoreLostPanel(panel_, panelParent_, disabled_);
   // Without a panel of its own the main window's wait panel, which covers
   // printing and exporting, shows the progress of that work.
   TWaitPanel *panel = panel_;
@@ -235,9 +304,11 @@
 }
 
 bool TQtUiHooks::cancelRequested() {
-  if (!haveWindows() || !panel_) return false;
+  if (!haveWindows() || !runningWait.shown) return false;
+  restoreLostPanel(panel_, panelParent_, disabled_);
   pumpSometimes();  // lets the click on the cancel button through
-  return panel_ && panel_->cancelled;
+  // The pump may have destroyed the panel's window: an earlier click counts.
+  return panel_ ? panel_->cancelled : runningWait.cancelled;
 }
 
 TQtUiHooks &installQtUiHooks() {
